BuildCharacterDff spells out the frame name section three times, for the root frame and for both positions in a bone's Extension, and repeats the writeFrameNames check each time. State the section's format and that check once, so they cannot drift apart. The bytes produced must stay the same.

BuildCharacterDff opens a kRwFrameName section in three places: once for desc.rootFrameName, once before a bone's HAnimPLG and once after it. Each place passes the string and its own size to Text, so that the stored name has no terminating zero. Each place also depends on desc.writeFrameNames, directly for the root and through the locals nameFirst and nameLast for the bones. The comment about the missing zero sits in the bone loop, although it is equally true of the root's name. Anyone who changes how a name is stored has to find all three.

I want one helper, WriteFrameName, that takes the writer, the CharacterDesc and the name. A helper that took just the name would remove the repeated Text call, but the writeFrameNames test would still stand at each call. With the description passed in, the helper returns early when names are left out, and the bone loop only decides the position from desc.frameNameFirst. The two locals then have no purpose. I keep the two calls around the HAnimPLG, because the position of the section is a real choice that some inputs make.

Take a bone named "L Hand" with writeFrameNames true and frameNameFirst false. Today nameFirst is false and nameLast is true, so a kRwFrameName section with a 6-byte body follows the HAnimPLG. With the helper, the first condition fails and the second calls WriteFrameName, which writes the same 6-byte section in the same position. With writeFrameNames false, both locals are false today and no name is written; the helper returns before it opens a section, which gives the same result. The root's Extension is still opened and closed in that case, so it stays there, empty.

A useful test compares the output for the combinations of writeFrameNames and frameNameFirst, because these are the inputs that the new conditions regroup. An empty name is worth including as well: it gives a section with an empty body both now and afterwards, since the helper tests the flag and not the string. The signatures of the public builders stay as they are, so callers need no change.

@@ -41,6 +41,13 @@
 void WriteFrameRecord(RwWriter& w, const float* rotation, const Vec3& position, int32_t parent) {
   for (int i = 0; i < 9; ++i) w.F32(rotation[i]);
   w.F32(position.x).F32(position.y).F32(position.z).I32(parent).I32(0);
+}
+
+// One frame's name section, or nothing when the description leaves the names out. The stored name
+// has no terminating zero: the section's size gives its length.
+void WriteFrameName(RwWriter& w, const CharacterDesc& desc, const std::string& name) {
+  if (!desc.writeFrameNames) return;
+  w.Open(kRwFrameName).Text(name, name.size()).Close();
 }
 
 void WriteMaterial(RwWriter& w, const MaterialDesc& m) {
@@ -187,15 +194,13 @@
   for (const BoneDesc& bone : desc.bones) WriteFrameRecord(w, bone.rotation, bone.position, bone.parentFrame);
   w.Close();
   w.Open(kRwExtension);
-  if (desc.writeFrameNames) w.Open(kRwFrameName).Text(desc.rootFrameName, desc.rootFrameName.size()).Close();
+  WriteFrameName(w, desc, desc.rootFrameName);
   w.Close();
   for (size_t b = 0; b < desc.bones.size(); ++b) {
     const BoneDesc& bone = desc.bones[b];
-    // The stored name has no terminating zero: the section's size gives its length.
-    const bool nameFirst = desc.writeFrameNames && desc.frameNameFirst;
-    const bool nameLast = desc.writeFrameNames && !desc.frameNameFirst;
     w.Open(kRwExtension);
-    if (nameFirst) w.Open(kRwFrameName).Text(bone.name, bone.name.size()).Close();
+    // The name follows the HAnimPLG unless frameNameFirst puts it before.
+    if (desc.frameNameFirst) WriteFrameName(w, desc, bone.name);
     w.Open(kRwHAnimPlg).I32(kHAnimVersion).I32(bone.id);
     // Only the first bone's HAnimPLG holds the hierarchy: the node count, flags 0, key frame size
     // 36, then each node's ID, its index and flags 0. Every other bone writes a node count of 0.
@@ -206,7 +211,7 @@
       w.I32(0);
     }
     w.Close();
-    if (nameLast) w.Open(kRwFrameName).Text(bone.name, bone.name.size()).Close();
+    if (!desc.frameNameFirst) WriteFrameName(w, desc, bone.name);
     w.Close();
   }
   w.Close();
